The scenario tests check that some values just outside the allowed ranges are refused, but none checks that a value exactly at a limit is taken. A reader that wrongly refused port 65535, a report interval of 10 ms or a step at 86400 s would pass unnoticed. The refusals have gaps too: an interval above the maximum, a step later than 86400 s, a negative repeat, and out-of-range numbers in a command-line unit description. The tests should pin both sides of these limits, so that an off-by-one error in a range shows up.

The error texts that these tests expect state their ranges openly: 0 to 65535 for a port, 10 to 86400000 for the interval, and, in the text behind timeError, seconds of 0 to 86400. A user reads such a range as inclusive. The tests should therefore treat the limits themselves as good values, and at present they do not.

The values that the first test sees accepted lie well inside the ranges. Its expected string for the units has 5566, 8080 and 50 for the first unit, and its repeat is 2.5 seconds. The second unit there shows 0 for both ports, but that is the default from UnitServer::Settings, because the scenario gives that unit only a name. It says nothing about whether a written 0 is taken.

The rows of refused scenarios look at the ranges from outside. A port of 65536, a web port of -1 and an interval of 9 are each one step too far. These rows catch a range that is too wide at those ends. They cannot catch one that is too narrow, because a value that is wrongly refused appears in no test.

Port 65535 makes a concrete example. Suppose the range check compared with less-than where it needs less-or-equal. The row with 65536 would still get its expected error, and 5566 would still be accepted, so the present checks would all be satisfied. With the new test, fromJson would throw an InputError for 65535, and limitsOfUnitFieldsAreTaken would fail instead of finding "a (a) 127.0.0.1 65535 0 10; ".

The refusals are also uneven. The interval has a row for 9 but none above its maximum. A step has a row for -1 but none for 86401, while repeat has 86401 but no negative value. Of the two ports, one is tested above the range and the other below it. The fields probably share a check, but the tests should not depend on that, since a range could be passed wrongly for a single field.

For the unit fields, one unit is enough to reach every limit. It starts from JSON with port 65535, web port 0 and interval 10. Then setUnit changes the same key to port 0, web port 65535 and interval 86400000. Each limit in the second step thus replaces a different value, so a 0 that was silently ignored would leave 65535 in the result and be noticed. This also runs the limits through both ways of describing a unit, as JSON numbers and as command-line text.

I could instead use two units, one with the low limits and one with the high ones. That would place the same port number twice in one unit, and I would then have to check whether a scenario may contain such a clash. One unit avoids the question and keeps the expected strings short.

For the times, the longest case puts the last step and the repeat both at 86400 seconds. The expected results are "0 first; 86400000 last; " for the steps and 86400000 for repeatMs. This settles a second limit as well. The existing row with a step at 5 and a repeat of 4 is refused because the repeat comes before the last step, and its comment says that the repeat may not be shorter. A repeat at exactly the time of the last step must therefore be accepted.

The shortest case has one step at 0 and a repeat of 0. In Scenario, a repeatMs of 0 means that the steps do not begin again, so 0 is a meaningful value to write and not only a default. I keep the step at 0 as well. A repeat of 0 combined with a later step would raise the question of whether the order rule applies when nothing repeats, and the ranges do not answer that. Both time scenarios also contain a unit, because I would have to check whether a scenario without units is accepted.

These checks need the steps as one comparable string, which the first test builds in a local loop. Copying that loop twice more would be clumsy, so it becomes a static helper, steps, next to the one that writes the units. It uses the same format, and the first test still compares with "250 early; 2000 late; 2000 later; ", so that check loses nothing.

The new refusal rows follow the present pattern, in which the scenario text is the data tag, so each needs a text that no other row has. The interval above the maximum is the one with a twist: I write 86400001 as a string of digits. The message quotes the value, and a JSON number of that size might be turned into text in exponent notation, depending on how it is converted. A string avoids making the test depend on that, and a comment in the test says why it is there.

The command-line form deserves its own refusals, because wrongFieldsAreRefused looks only at a part without a value and at an unknown field name. A description such as "port=65536" should give the text "65536" in quotes, followed by "is no number of 0 to 65535", just as the JSON row does. I add the same kind of check for "web=-1", "interval=9" and "interval=86400001". The errorOf helper already returns "no error" when nothing is thrown, so a range that is too wide would give a readable mismatch.

The behaviour of the program does not change, and no existing check is dropped or relaxed. What I expect follows from the ranges in the messages, the comment about the repeat and the defaults that the tests already show. Should one of the new checks fail, either a range or its message would be wrong, and that is exactly the kind of mistake these tests should reveal.

@@ -21,10 +21,7 @@
                        { "name": "Zweite, daneben" } ],
             "repeat": 2.5 })");
         QCOMPARE(units(scenario), "a (a) ::1 5566 8080 50; unit2 (Zweite, daneben) 127.0.0.1 0 0 1000; "_s);
-        QString order;
-        for (const Scenario::Step& step : scenario.steps)
-            order += "%1 %2; "_s.arg(step.atMs).arg(step.command);
-        QCOMPARE(order, "250 early; 2000 late; 2000 later; "_s);
+        QCOMPARE(steps(scenario), "250 early; 2000 late; 2000 later; "_s);
         // A repeat of 2.5 s becomes 2500 ms.
         QCOMPARE(scenario.repeatMs, 2500);
     }
@@ -43,6 +40,37 @@
                                 "unit3 (Dritte) 127.0.0.1 0 0 1000; "));
     }
 
+    void limitsOfUnitFieldsAreTaken()
+    {
+        // The limits that the error messages name are good values themselves.
+        Scenario scenario = Scenario::fromJson(R"({
+            "units": [ { "key": "a", "port": 65535, "web": 0, "interval": 10 } ] })");
+        QCOMPARE(units(scenario), "a (a) 127.0.0.1 65535 0 10; "_s);
+        // Now the opposite limits, as on the command line. Each replaces another value, so that a
+        // 0 that is ignored would be noticed.
+        scenario.setUnit("key=a,port=0,web=65535,interval=86400000"_s);
+        QCOMPARE(units(scenario), "a (a) 127.0.0.1 0 65535 86400000; "_s);
+    }
+
+    void limitsOfTimesAreTaken()
+    {
+        // 86400 s is the longest time, for a step and for the repeat. This also shows that the
+        // repeat may come at the very time of the last step.
+        const Scenario longest = Scenario::fromJson(R"({
+            "units": [ { "key": "a" } ],
+            "timeline": [ { "at": 86400, "command": "last" }, { "at": 0, "command": "first" } ],
+            "repeat": 86400 })");
+        QCOMPARE(steps(longest), "0 first; 86400000 last; "_s);
+        QCOMPARE(longest.repeatMs, 86400000);
+        // 0 s is the shortest time, again for both.
+        const Scenario shortest = Scenario::fromJson(R"({
+            "units": [ { "key": "a" } ],
+            "timeline": [ { "at": 0, "command": "only" } ],
+            "repeat": 0 })");
+        QCOMPARE(steps(shortest), "0 only; "_s);
+        QCOMPARE(shortest.repeatMs, 0);
+    }
+
     void wrongScenariosAreRefused_data()
     {
         // Each row's data tag is the scenario text itself and is read back through currentDataTag,
@@ -59,12 +87,18 @@
         // just its start.
         QTest::newRow(R"({"units":[{"key":"a\n"}]})") << "\"a\n\" is no key of letters, digits, - and _";
         QTest::newRow(R"({"units":[{"port":65536}]})") << "\"65536\" is no number of 0 to 65535";
+        QTest::newRow(R"({"units":[{"port":-1}]})") << "\"-1\" is no number of 0 to 65535";
+        QTest::newRow(R"({"units":[{"web":65536}]})") << "\"65536\" is no number of 0 to 65535";
         // A port must be a whole number, although JSON has only one kind of number.
         QTest::newRow(R"({"units":[{"port":1.5}]})") << "\"1.5\" is no number of 0 to 65535";
         QTest::newRow(R"({"units":[{"web":-1}]})") << "\"-1\" is no number of 0 to 65535";
         // An empty string is refused, while a string of digits is taken, as the first test shows.
         QTest::newRow(R"({"units":[{"web":""}]})") << "\"\" is no number of 0 to 65535";
         QTest::newRow(R"({"units":[{"interval":9}]})") << "\"9\" is no number of 10 to 86400000";
+        // The digits are in a string, so that the message does not depend on how a large JSON
+        // number is written as text.
+        QTest::newRow(R"({"units":[{"interval":"86400001"}]})")
+            << "\"86400001\" is no number of 10 to 86400000";
         QTest::newRow(R"({"units":[{"address":"unit.example"}]})") << "\"unit.example\" is no IP address";
         QTest::newRow(R"({"timeline":[{"command":"quit"}]})") << stepError;
         QTest::newRow(R"({"timeline":[{"at":1}]})") << stepError;
@@ -74,7 +108,9 @@
         QTest::newRow(R"({"timeline":[{"at":-1,"command":"quit"}]})") << timeError;
         // Unlike a port, "at" may not be a number in a string.
         QTest::newRow(R"({"timeline":[{"at":"1","command":"quit"}]})") << timeError;
+        QTest::newRow(R"({"timeline":[{"at":86401,"command":"quit"}]})") << timeError;
         QTest::newRow(R"({"repeat":86401})") << timeError;
+        QTest::newRow(R"({"repeat":-1})") << timeError;
         // repeat may not be shorter than the time of the last step, here 4 s against a step at 5
         // s.
         QTest::newRow(R"({"timeline":[{"at":5,"command":"quit"}],"repeat":4})")
@@ -94,6 +130,15 @@
         // The fields are checked in order, so the good port=5 does not save the line.
         QCOMPARE(errorOf([] { Scenario().setUnit("port=5,ports=6"_s); }),
                  "unknown field \"ports\" of a unit"_s);
+        // The ranges hold here as they do in a file. Each number is one step outside its range.
+        QCOMPARE(errorOf([] { Scenario().setUnit("port=65536"_s); }),
+                 "\"65536\" is no number of 0 to 65535"_s);
+        QCOMPARE(errorOf([] { Scenario().setUnit("web=-1"_s); }),
+                 "\"-1\" is no number of 0 to 65535"_s);
+        QCOMPARE(errorOf([] { Scenario().setUnit("interval=9"_s); }),
+                 "\"9\" is no number of 10 to 86400000"_s);
+        QCOMPARE(errorOf([] { Scenario().setUnit("interval=86400001"_s); }),
+                 "\"86400001\" is no number of 10 to 86400000"_s);
     }
 
 private:
@@ -105,6 +150,15 @@
         for (const UnitServer::Settings& unit : scenario.units)
             text += "%1 (%2) %3 "_s.arg(unit.key, unit.name, unit.address)
                 + "%1 %2 %3; "_s.arg(unit.zmqPort).arg(unit.webPort).arg(unit.intervalMs);
+        return text;
+    }
+
+    // Writes each step as "milliseconds command; ", in the order in which the scenario holds them.
+    static QString steps(const Scenario& scenario)
+    {
+        QString text;
+        for (const Scenario::Step& step : scenario.steps)
+            text += "%1 %2; "_s.arg(step.atMs).arg(step.command);
         return text;
     }
 
